When the build has libcrypto, only the library of the same major version as the build's headers is looked for at run time. A machine that carries another supported major version, such as 1.1 beside a build made with 3, hashes with our slower portable code although a usable library is installed. Such a library should be used when the matching one cannot be. Since it is not the version we built against, a libcrypto should serve only after it has hashed a short message correctly; otherwise it is passed over. Digests must stay the same, and our own code remains the last resort.

The present code builds one name, `kLibcryptoName`, by pasting `OPENSSL_SHLIB_VERSION` onto "libcrypto.so.". `LoadLibcrypto` passes that single name to `dlopen` and returns `std::nullopt` when the call gives null. `Libcrypto()` keeps that result in a function-local static, so the first answer holds for the whole process. One missing file name therefore decides that every hash in the run uses our own implementation.

Take a build made with headers where `OPENSSL_SHLIB_VERSION` is 3, run on a machine that has only libcrypto.so.1.1. Today `dlopen("libcrypto.so.3")` fails, `Libcrypto()` returns null, and the `Sha256` constructor leaves `libcrypto_` null. The digest is right, but the hash does not benefit from the library's optimised code. For a large firmware image that is probably a noticeable difference, which is the whole reason for loading libcrypto at all.

The strict name is not really needed for what this code does with the library. It uses six functions: creating and freeing an `EVP_MD_CTX`, `EVP_sha256`, and the init, update and final calls. The context is only ever handled through a pointer, so its layout does not matter here. OpenSSL 1.1 and 3 declare these six functions with the same parameters, so the function pointer types taken from the headers fit either library. Versions before 1.1 lack `EVP_MD_CTX_new`, so there is no point in naming them.

I replace the single name with an array, `kLibcryptoNames`. The name built from the headers comes first, so a machine with the matching library still tries that one before any other. After it come "libcrypto.so.3" and "libcrypto.so.1.1", the newer before the older. I prefer explicit names to the bare "libcrypto.so", because the bare name is normally a development link and says nothing about which version stands behind it.

With headers of version 3, the first and second names are equal. Trying the same name twice would be harmless, but a library that has just been passed over would be opened and judged again for nothing. The loop therefore skips any later name that compares equal to the first. On the example machine it tries "libcrypto.so.3" and fails, skips the repeated name, opens "libcrypto.so.1.1" and uses it.

Accepting a library that does not match the headers calls for more than finding six symbols. A name found by `dlsym` proves that a function exists, not that it works in this installation. So each candidate hashes the three bytes of "abc", and the result is compared with what `OwnSha256` gives for the same bytes. Using our own code as the reference avoids another constant table, and it is also the code that takes over if no library passes. The check costs at most two short hashes per candidate that resolves, the library's and our own, once per process.

I run this check on the matching library too, not just on the substitutes. Consider a libcrypto.so.3 that loads and resolves but whose `EVP_DigestInit_ex` does not return 1. At present it is kept in the static, and each `Sha256` constructor creates a context, fails to set it up, frees it and falls back. With the check, that library is rejected once, at load, and the next name gets its chance. If none passes, the hash still goes to our own code, as it does now.

The check needs the same context setup as the constructor and the same final step as `Sha256::Finish`. I don't want two copies of either, so both become small helpers that take a `LibcryptoDigest` explicitly. Passing it in also matters for correctness: the check runs while the static inside `Libcrypto()` is still being initialised, and calling `Libcrypto()` from there would re-enter that initialisation. `NewSha256Context` frees a context it cannot initialise, and `FinishContext` keeps the requirement that the reported length equals `digest.size()`, which is 32.

Unloading needs some care. `LoadLibcrypto` calls `dlclose` when a function is missing, and that stays, since none of the library's hash functions has been called at that point. A library that resolves but fails the check has already run, and libcrypto may register exit or thread cleanup handlers when it is first used. Unmapping it then could leave such a handler pointing at nothing. I leave that library loaded and simply do not use it; in the rare case where this happens, the cost is some mapped memory.

For callers, the contract holds. A constructor that gets no context still leaves `libcrypto_` null, because the helper returns null in that case, and no byte has been hashed yet. `Finish` still returns nothing when `failed_` is set or when the final call fails. A visible difference is that `UsesLibcrypto()` can now answer true on a machine where it answered false before, or false where the matching library sets up a context but fails the check. Asking for `Sha256Engine::Own` still returns from the constructor before any library is touched.

The existing tests expect a default `Sha256` to use libcrypto exactly when the build is expected to have it, so on a machine with the matching library they go through the first name as before. The same known messages and the piecewise updates then exercise both helpers. What is worth pinning down beyond that is a run where only the other major version is installed: `UsesLibcrypto()` should be true and the digests should equal those of `OwnSha256`. That probably belongs in a separate test environment, since the static fixes the choice for the life of the process.

I considered an environment variable or a new parameter that names the library, but that would hand users a decision the program can make by itself. I also leave out names of future major versions: whether their functions still match the declared types would have to be checked first, and adding a name to the array is easy once that is known.

@@ -128,8 +128,11 @@
 
 #define LIBSURVEY_TEXT(x) #x
 #define LIBSURVEY_EXPANDED_TEXT(x) LIBSURVEY_TEXT(x)
-// The name the library was given for the major version of the headers built with.
-constexpr const char* kLibcryptoName = "libcrypto.so." LIBSURVEY_EXPANDED_TEXT(OPENSSL_SHLIB_VERSION);
+// The names to look for, in this order: the one for the major version of the
+// headers built with, then the other versions that declare the functions below
+// with the same parameters.
+constexpr std::array<const char*, 3> kLibcryptoNames = {
+    "libcrypto.so." LIBSURVEY_EXPANDED_TEXT(OPENSSL_SHLIB_VERSION), "libcrypto.so.3", "libcrypto.so.1.1"};
 #undef LIBSURVEY_EXPANDED_TEXT
 #undef LIBSURVEY_TEXT
 
@@ -149,25 +152,69 @@
   return function != nullptr;
 }
 
-std::optional<LibcryptoDigest> LoadLibcrypto() {
-  void* const library = dlopen(kLibcryptoName, RTLD_NOW | RTLD_LOCAL);
+// A context set up for SHA-256, or null where the library does not give one.
+EVP_MD_CTX* NewSha256Context(const LibcryptoDigest& libcrypto) noexcept {
+  EVP_MD_CTX* const context = libcrypto.NewContext();
+  if (context == nullptr) return nullptr;
+  if (libcrypto.Init(context, libcrypto.Sha256(), nullptr) == 1) return context;
+  libcrypto.FreeContext(context);
+  return nullptr;
+}
+
+// The digest of what the context was given, or nothing where the library fails.
+std::optional<Sha256Digest> FinishContext(const LibcryptoDigest& libcrypto, EVP_MD_CTX* context) noexcept {
+  Sha256Digest digest;
+  unsigned int length = 0;
+  if (libcrypto.Final(context, digest.data(), &length) != 1 || length != digest.size()) return std::nullopt;
+  return digest;
+}
+
+// Whether the library hashes a short message to the digest our own code gives.
+bool AgreesWithOwn(const LibcryptoDigest& libcrypto) noexcept {
+  static constexpr std::array<std::uint8_t, 3> kMessage = {'a', 'b', 'c'};
+  EVP_MD_CTX* const context = NewSha256Context(libcrypto);
+  if (context == nullptr) return false;
+  std::optional<Sha256Digest> digest;
+  if (libcrypto.Update(context, kMessage.data(), kMessage.size()) == 1) digest = FinishContext(libcrypto, context);
+  libcrypto.FreeContext(context);
+  OwnSha256 own;
+  own.Update(kMessage);
+  return digest == own.Finish();
+}
+
+std::optional<LibcryptoDigest> LoadLibcrypto(const char* name) {
+  void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   LibcryptoDigest digest;
   if (Resolve(library, "EVP_MD_CTX_new", digest.NewContext) &&
       Resolve(library, "EVP_MD_CTX_free", digest.FreeContext) && Resolve(library, "EVP_sha256", digest.Sha256) &&
       Resolve(library, "EVP_DigestInit_ex", digest.Init) && Resolve(library, "EVP_DigestUpdate", digest.Update) &&
       Resolve(library, "EVP_DigestFinal_ex", digest.Final)) {
-    return digest;
+    if (AgreesWithOwn(digest)) return digest;
+    // It has run by now and may have registered handlers for the exit of a
+    // thread or the process, so it stays loaded although it is not used.
+    return std::nullopt;
   }
   dlclose(library);
   return std::nullopt;
 }
 
+// The first library of kLibcryptoNames that loads and hashes correctly.
+std::optional<LibcryptoDigest> LoadFirstLibcrypto() {
+  for (std::size_t i = 0; i < kLibcryptoNames.size(); ++i) {
+    // The name for the headers built with may stand in the list again.
+    if (i > 0 && std::strcmp(kLibcryptoNames[i], kLibcryptoNames[0]) == 0) continue;
+    if (const std::optional<LibcryptoDigest> loaded = LoadLibcrypto(kLibcryptoNames[i])) return loaded;
+  }
+  return std::nullopt;
+}
+
 // Loaded by the first hash that asks for it, and kept: only a bill of
 // materials needs it, and every other run would pay for loading it at start.
-// Null where it is not installed or lacks a function.
+// Null where no version we know is installed, has every function and hashes
+// correctly.
 const LibcryptoDigest* Libcrypto() {
-  static const std::optional<LibcryptoDigest> loaded = LoadLibcrypto();
+  static const std::optional<LibcryptoDigest> loaded = LoadFirstLibcrypto();
   return loaded ? &*loaded : nullptr;
 }
 
@@ -180,14 +227,7 @@
 Sha256::Sha256(Sha256Engine engine) noexcept {
   if (engine == Sha256Engine::Own) return;
   const LibcryptoDigest* const libcrypto = Libcrypto();
-  if (libcrypto == nullptr) return;
-  EVP_MD_CTX* context = libcrypto->NewContext();
-  if (context == nullptr) return;
-  if (libcrypto->Init(context, libcrypto->Sha256(), nullptr) != 1) {
-    libcrypto->FreeContext(context);
-    return;
-  }
-  libcrypto_ = context;
+  if (libcrypto != nullptr) libcrypto_ = NewSha256Context(*libcrypto);
 }
 
 Sha256::~Sha256() {
@@ -204,13 +244,8 @@
 
 std::optional<Sha256Digest> Sha256::Finish() noexcept {
   if (libcrypto_ == nullptr) return own_.Finish();
-  Sha256Digest digest;
-  unsigned int length = 0;
-  if (failed_ || Libcrypto()->Final(static_cast<EVP_MD_CTX*>(libcrypto_), digest.data(), &length) != 1 ||
-      length != digest.size()) {
-    return std::nullopt;
-  }
-  return digest;
+  if (failed_) return std::nullopt;
+  return FinishContext(*Libcrypto(), static_cast<EVP_MD_CTX*>(libcrypto_));
 }
 
 #else
